When a settings test fails, the output shows bare numbers and seldom says which setting is wrong. A damaged section that is accepted by mistake gives no explanation. The restart test counts change notices without looking at which setting and value each one carried. Failures in the parse cases and in that notice check should name the settings and values involved, and the content of the notices should be verified.

The parse check compares the result of GameSettings::Parse with c.ok and prints why. That helps when a good section is refused, because why then holds the reason. In the opposite case, where a damaged section is accepted, why is probably still empty, so beyond the case's name that check says only that true was found where false was wanted. The next check compares values[size_t(c.setting)] with c.value and reports two integers without naming the setting. The restart test has a similar gap: it collects a setting and a value for each notice in changed, but then compares only changed.size() with the number of settings.

I want one way of turning a setting and its value into text, built from the key and GameSettings::ValueName, so that messages use the same keys and option ids as the save file, with on and off for switches. ValueName is meant for values within the setting's options, and I have not checked what it does with others. A failing check may well hold such a value, so the text falls back to the plain number outside 0 to OptionCount() - 1. For example, NumberSize with value 2 reads number_size=large, while value 9 reads number_size=9.

In the parse loop I store the result first and then open a SCOPED_TRACE with the JSON and all the resulting values. A trace suits this better than a longer message on one EXPECT_EQ, because it also covers the value checks that follow in the same iteration. The order matters: the trace text is built when the statement runs, so it has to come after Parse has had its chance to change values. Suppose {"auto_advance":0} were accepted by mistake. Today the failure adds only why and the case's name to the two booleans. With the trace it also shows that section and a list containing auto_advance=off or auto_advance=on, whichever Parse left behind, next to vibration=off, which the test sets itself.

For the notices I compare two lists of texts instead of two sizes. Keeping the pairs and comparing those would be just as strict, but Setting is a scoped enum, which the test framework cannot print by name. Suppose AutoAdvance, which is on by default, were announced with its old value. The sizes would still match and the present check passes. With the lists, auto_advance=on stands against an expected auto_advance=off and the check fails. Equal lists also imply equal sizes, so the present guarantee stays, and a missing notice can be identified by its key.

The stricter comparison rests on documented behaviour: OnChanged delivers the setting and its new value after a change. The loop calls Set in the order of All() and fills the expected list in the same pass, so the order of the two lists follows from the calls. The present size check already relies on notices arriving before Set returns. The moved formula, the HasUnsavedChanges check and the restart itself need no change.

@@ -7,6 +7,22 @@
 
 namespace {
 using namespace TestSupport;
+
+// A setting's value as "key=name", for failure messages. A failing check may hold a value outside
+// the setting's options, which has no name: it is shown as its number.
+std::string SettingText(Setting setting, int value) {
+    const SettingInfo& info = GameSettings::Info(setting);
+    const bool named = value >= 0 && value < info.OptionCount();
+    return std::string(info.key) + "=" + (named ? GameSettings::ValueName(info, value) : std::to_string(value));
+}
+
+// Every setting's value, in the order of the settings popup.
+std::string AllSettingsText(const std::array<int, size_t(Setting::Count)>& values) {
+    std::string text;
+    for (const SettingInfo& info : GameSettings::All())
+        text += (text.empty() ? "" : ", ") + SettingText(info.setting, values[size_t(info.setting)]);
+    return text;
+}
 
 // Parse updates the given values in place, returns whether the section was accepted and explains a
 // refusal in why.
@@ -35,7 +51,11 @@
         auto values = GameSettings::Defaults();
         values[size_t(Setting::Vibration)] = 0; // a damaged section must not touch what it holds
         std::string why;
-        EXPECT_EQ(GameSettings::Parse(nlohmann::ordered_json::parse(c.json), values, why), c.ok) << why;
+        const bool accepted = GameSettings::Parse(nlohmann::ordered_json::parse(c.json), values, why);
+        // A section accepted by mistake comes with no reason, so every failure below also shows the
+        // section and the values it led to.
+        SCOPED_TRACE(std::string(c.json) + " led to " + AllSettingsText(values));
+        EXPECT_EQ(accepted, c.ok) << why;
         if (c.ok)
             EXPECT_EQ(values[size_t(c.setting)], c.value);
         else {
@@ -76,16 +96,20 @@
 };
 
 TEST_F(GameSettingsTest, EverySettingSurvivesARestart) {
-    std::vector<std::pair<Setting, int>> changed;
-    settings->OnChanged().Add([&](Setting s, int v) { changed.emplace_back(s, v); });
+    // The notices are kept as text, so that a failure lists them by key and value name.
+    std::vector<std::string> announced, expected;
+    settings->OnChanged().Add([&](Setting s, int v) { announced.push_back(SettingText(s, v)); });
     // Every setting moved off its default (a switch flipped, a choice to its next option).
     const auto moved = [](const SettingInfo& info) { return (info.defaultValue + 1) % info.OptionCount(); };
     // For a switch that is on by default this gives (1 + 1) % 2 = 0; for a choice on its last
     // option it wraps to the first.
-    for (const SettingInfo& info : GameSettings::All())
+    for (const SettingInfo& info : GameSettings::All()) {
         settings->Set(info.setting, moved(info));
-    // One notice per setting, which also shows that each Set really changed a value.
-    EXPECT_EQ(changed.size(), GameSettings::All().size());
+        expected.push_back(SettingText(info.setting, moved(info)));
+    }
+    // One notice per setting, carrying its new value, which also shows that each Set really
+    // changed a value.
+    EXPECT_EQ(announced, expected);
     EXPECT_TRUE(saves->HasUnsavedChanges());
     // The old scene saves as it is destroyed, and the new one reads that file. The listener above
     // belonged to the old component, so it hears nothing from here on.
